The tests for the text helpers leave several documented promises unchecked. `QuoteCapped`, `DecodeRune`, `IsPrintRune` and `AppendJSONString` are not tested directly. `Quote` has no case for private-use characters, `NextLine` is not checked for leaving the line alone once the text is used up, and `EqualFoldASCII` is not checked on punctuation that differs by the same bit as letter case.

Please cover these with tests, including the exact cap, cuts inside a character, invalid UTF-8 and both HTML modes. These helpers shape messages and JSON output, so a silent change in them should fail a test. The helpers themselves must not change.

The gap is one of coverage, not of behaviour. `Quote` has a good table of cases, but the functions that share its rules are exercised at most indirectly. `QuoteCapped`, `DecodeRune`, `IsPrintRune` and `AppendJSONString` are declared in the same header as `Quote`, each with a precise comment, and no test calls them by name. If one of them drifted from its comment, these tests would probably still pass.

I treat the header comments as the contract and derive every expected value from them. Where a comment leaves something open, I leave it open too. For example, `DecodeRune` on an empty string is not described, so I do not test it. That keeps the checks from freezing an accident of the implementation.

`QuoteCapped` deserves the most care, because it combines three rules: a byte limit, a cut that moves back to the start of a UTF-8 sequence, and a suffix that gives the full length. The boundary matters first. With a cap of 5, "plain" fits exactly and has to come out as a normal quoted string, while "plain text" has to give `"plain"... (10 bytes)`. A comparison that is off by one would fail the first of these cases.

The cut itself is easiest to get wrong inside a multi-byte character. The input "caf\xc3\xa9s" is 6 bytes long. With a cap of 5 the two-byte character fits and stays, and with a cap of 4 the limit falls between its two bytes, so the result has to be `"caf"... (6 bytes)`. Today no test distinguishes that result from one ending in a stray `\xc3`; with the new table, the stray byte is a failure.

Two more cases complete that table. Three line feeds with a cap of 2 give two escaped line feeds and a length of 3 bytes, which shows that the cap counts input bytes and not the longer escaped text. A three-byte euro sign with a cap of 2 leaves nothing to quote, so the result is an empty pair of quotes followed by the length. That is the extreme form of moving the cut back.

The default cap needs its own check, because callers who omit the argument depend on it. I build a string of `kQuoteCap` letters and expect the same result as `Quote`, then append one letter and expect the quoted first part followed by `... (257 bytes)`. Writing 257 out, instead of computing it, means that a change of the default from 256 also shows up here. I think that is right, since the default determines how long messages get.

For `DecodeRune` I want both results checked together, the code point and the length. A decoder that returns the right code point with the wrong length would make its caller skip or repeat bytes. The table has valid sequences of one to four bytes, including a NUL byte, U+0080 as the smallest two-byte value and U+10FFFF as the largest code point. I set `len` to 0 before each call, so a function that forgets to set it fails.

The invalid inputs all expect -1 with a length of 1: a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and "\xf4\x90\x80\x80", which would encode a value just above U+10FFFF. The last one sits directly beyond the largest valid sequence, so the pair pins the upper limit from both sides.

`IsPrintRune` states the rule that `Quote` applies to characters, so its test and the extra `Quote` case belong together. The `Quote` table ends with a tag character shown as `\U000e0001`, and I add a private-use character from each of two ranges. U+E000 has to appear as `\ue000` and U+100000 as `\U00100000`, which covers both the short and the long escape. The direct test then uses those same two code points among the non-printable ones.

I deliberately keep ASCII controls out of the `IsPrintRune` test. `Quote` gives them their own escapes, possibly before it asks about printability, so what the function says about them is less clear than for C1 controls, separators and format characters. Letters, the blank and a few non-ASCII characters are enough for the printable side.

`AppendJSONString` looks similar to `Quote` but follows different rules, and the test should make the differences visible. Backspace and form feed become `\u0008` and `\u000c` here, not the short escapes. An invalid byte becomes `\ufffd`, so "trunc \xe2\x82" ends in two of them, one per byte. U+2028 and U+2029 are escaped, while an accented letter and the 0x7F byte stay as they are.

The HTML option only concerns `<`, `>` and `&`, so I run the whole table in both modes and expect identical output, then use one markup string for the difference. With `EscapeHTML::kNo` the angle brackets and the ampersand stay, and with `EscapeHTML::kYes` they become `\u003c`, `\u003e` and `\u0026`. Each table run starts with "k:" already in the output string, because the function promises to append and not to overwrite.

Two existing areas need only small additions. `NextLine` promises to leave its output argument as it was when it returns false, so I read the single line "a" and then check that a second call returns false and `line` is still "a". For `EqualFoldASCII`, '@' and '`' differ by exactly 0x20, as do '[' and '{'. A shortcut that ignores that bit for every byte would call them equal, and the present comparison of "\xc3\x84" with "\xc3\xa4" covers this only for a non-ASCII byte. I also compare "AZ" with "az", so both ends of the letter range are held.

I considered one loop comparing `QuoteCapped` with `Quote` of a prefix for many caps, but it would have to repeat the cutting logic in the test. Tables with literal results follow the style of this file and show the intended output directly. The tests use `size_t` and `int32_t`, so I include the standard headers for them. Nothing outside the tests changes, and what remains to be confirmed is that the implementation agrees with its comments when the suite runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,74 @@
        R"("zw \u200b bidi \u202e iso \u2066 bom \ufeff")"},
       {"nonchar \xef\xbf\xbf", R"("nonchar \uffff")"},
       {"tag \xf3\xa0\x80\x81", R"("tag \U000e0001")"},
+      {"private \xee\x80\x80 \xf4\x80\x80\x80",
+       R"("private \ue000 \U00100000")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(QuoteCapped, CutsAtARuneStartAndTellsTheFullLength) {
+  struct Case {
+    std::string in;
+    size_t cap;
+    std::string want;
+  } cases[] = {
+      {"plain", 5, R"("plain")"},  // just fits
+      {"plain text", 5, R"("plain"... (10 bytes))"},
+      // The cap counts bytes of the input, not of the quoted form.
+      {"\n\n\n", 2, R"("\n\n"... (3 bytes))"},
+      // A cut inside a rune goes back to its first byte.
+      {"caf\xc3\xa9s", 5, "\"caf\xc3\xa9\"... (6 bytes)"},
+      {"caf\xc3\xa9s", 4, R"("caf"... (6 bytes))"},
+      {"\xe2\x82\xac", 2, R"(""... (3 bytes))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteCapped(c.in, c.cap), c.want);
+  }
+
+  const std::string fits(kQuoteCap, 'a');
+  EXPECT_EQ(QuoteCapped(fits), Quote(fits));
+  EXPECT_EQ(QuoteCapped(fits + "b"), Quote(fits) + "... (257 bytes)");
+}
+
+TEST(DecodeRune, GivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string in;
+    int32_t want;
+    size_t want_len;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {std::string("\x00", 1), 0, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xc3\xa9x", 0xe9, 2},  // what follows does not count
+      {"\xe2\x82\xac", 0x20ac, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},  // the last code point
+      {"\xf4\x90\x80\x80", -1, 1},        // one beyond it
+      {"\x80", -1, 1},                    // stray continuation
+      {"\xe2\x82", -1, 1},                // truncated
+      {"\xc0\xaf", -1, 1},                // overlong
+      {"\xed\xa0\x80", -1, 1},            // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(c.in, len), c.want);
+    EXPECT_EQ(len, c.want_len);
+  }
+}
+
+TEST(IsPrintRune, RefusesControlsSeparatorsFormatsAndPrivateUse) {
+  for (const int32_t cp : {0x20, 0x61, 0xe9, 0x20ac, 0x1f600}) {
+    EXPECT_TRUE(IsPrintRune(cp)) << cp;
+  }
+  for (const int32_t cp : {0x85, 0xa0, 0xad, 0x200b, 0x2028, 0xe000, 0xffff,
+                           0xe0001, 0x100000}) {
+    EXPECT_FALSE(IsPrintRune(cp)) << cp;
   }
 }
 
@@ -102,6 +168,15 @@
   }
 }
 
+TEST(NextLine, LeavesTheLineAsItWasOnceTheTextIsEmpty) {
+  std::string_view rest = "a\n";
+  std::string_view line;
+  EXPECT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(NextLine(rest, line));
+  EXPECT_EQ(line, "a");
+}
+
 TEST(LowerASCII, LowersOnlyAsciiLetters) {
   EXPECT_EQ(LowerASCII("HTTPS://Host-Z_@[\xc3\x84]"),
             "https://host-z_@[\xc3\x84]");
@@ -109,7 +184,11 @@
   EXPECT_EQ(LowerASCII('A'), 'a');
   EXPECT_EQ(LowerASCII('['), '[');
   EXPECT_TRUE(EqualFoldASCII("Reload_Or_RESTART", "reload_or_restart"));
+  EXPECT_TRUE(EqualFoldASCII("AZ", "az"));
   EXPECT_FALSE(EqualFoldASCII("reload", "reloa"));
+  // No letters, though as far apart as the two cases of one.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
   EXPECT_FALSE(EqualFoldASCII("\xc3\x84", "\xc3\xa4"));
 }
 
@@ -142,6 +221,36 @@
   }
 }
 
+TEST(AppendJSONString, AppendsAnEscapedLiteral) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", R"("")"},
+      {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      // No short form for the other controls, unlike Quote.
+      {std::string("\x00\b\f\x1f", 4), R"("\u0000\u0008\u000c\u001f")"},
+      {"caf\xc3\xa9 \x7f", "\"caf\xc3\xa9 \x7f\""},
+      {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", R"("ls \u2028 ps \u2029")"},
+      {"bad \xff\xfe end", R"("bad \ufffd\ufffd end")"},
+      {"trunc \xe2\x82", R"("trunc \ufffd\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    for (const EscapeHTML html : {EscapeHTML::kNo, EscapeHTML::kYes}) {
+      std::string out = "k:";  // what is there stays
+      AppendJSONString(out, c.in, html);
+      EXPECT_EQ(out, "k:" + c.want);
+    }
+  }
+
+  std::string plain, escaped;
+  AppendJSONString(plain, "<a href=\"b&c\">", EscapeHTML::kNo);
+  EXPECT_EQ(plain, R"("<a href=\"b&c\">")");
+  AppendJSONString(escaped, "<a href=\"b&c\">", EscapeHTML::kYes);
+  EXPECT_EQ(escaped, R"("\u003ca href=\"b\u0026c\"\u003e")");
+}
+
 TEST(WithoutJSONErrorTag, DropsOnlyTheLeadingTag) {
   struct Case {
     std::string in, want;
